A notice drawn over a plot is always written as one line. When the plot is narrower than the text, the line starts at the plot's left edge and runs over the right outline and whatever lies beyond, so its end may be lost exactly when the user needs it. In a very low plot, the notice can also start above the plot. Notices should stay inside the plot and remain readable there, continuing on further lines where needed and showing when text had to be cut. A notice that already fits should look as it does today.

DrawNotice makes the canvas font bold, measures the whole text with textWidth and textHeight, and writes it with a single textOut call. The horizontal position is the plot's centre minus half the text width, and std::max keeps it from going left of Trunc(plot.Left). Nothing compares the text's width with the plot's width, so the right side is unguarded. The vertical position is a quarter of the way down minus half the text height, and it has no guard at all.

The left clamp is a deliberate choice: the comment says that a text wider than the plot starts at the plot's left edge. That saves the beginning of the message, but it moves the whole overflow to the right. The text cell is opaque, so the overflow also covers the plot outline and probably any axis labels on that side. If the surface ends there, the last words are simply gone.

This matters because of what the function is used for. GraphicWindow draws DeviceLostText through it, and that message explains why the curves have stopped. A user who has made the window small should still be able to read it. The signature takes only the canvas, the palette, the plot and the text, and that is enough to solve the problem, so the caller does not need to change.

A concrete case shows the fault. Take a plot with Left 40, Top 20, Width 120 and Height 200, and a bold text 300 pixels wide and 16 high. The centre column is 100, so x comes out as -50 and is raised to 40, while y is 70 minus 8, which is 62. The cell therefore covers columns 40 to 339, although the plot's last column is 159. More than half of the text lies outside the plot.

I prefer breaking the text at blanks to the other obvious remedies. Shrinking the font would make a warning hard to read in the very window where space is short. Cutting the text with dots straight away would discard words while free rows remain below. Breaking keeps the full message for as long as the plot has the height for it, and dots remain the last resort.

The breaking itself is greedy: each word joins the current line if the joined text still fits, and otherwise starts a new line. All measuring goes through the canvas's own textWidth after the font is set to bold, because measuring in the normal weight would probably give lines that are too wide once drawn. A text that fits is returned untouched before any splitting, so its inner blanks are kept. Only a broken text has runs of blanks reduced to one.

A single word can be wider than the plot, and then there is no blank to break at. I break such a word between characters, taking the longest start that fits each time. QTextBoundaryFinder with grapheme boundaries gives the places to cut, so a surrogate pair or a letter with a combining mark stays whole. If not even the first character fits, the function returns no lines, which also guarantees that the loop ends.

The number of rows is the plot's height divided by the line height. If the broken text needs more rows, the surplus lines are left out and the last line shown is shortened so that it can end in three dots, which tells the reader that something is missing. When the room is too narrow even for the dots, that line stays without them. The line height is held at 1 or more, so the division is safe whatever textHeight returns for an empty text.

For placement, the whole block is centred on the same point a quarter of the way down and is then kept from rising above the plot's top. The header describes the notice as lying across the upper half, and a block no taller than half the plot still does, give or take a rounded pixel. A taller block grows downwards from the top instead. I accept that in small plots, because the message is more useful there than free space for curves.

Each line is centred on its own, so lines of different widths would leave ragged gaps where curves show through beside the shorter ones. When there is more than one line, I therefore fill one rectangle as wide as the widest line before writing. A single line needs no such fill, since textOut already fills its cell, and skipping it leaves the drawing of an ordinary notice as it is.

With the same plot, suppose the 300-pixel text breaks into lines 110, 100 and 84 pixels wide. The room is 120 and there are 12 rows available, so all three lines are kept. The block is 48 high and starts at row 46, and the filled rectangle covers columns 45 to 154. The lines start at columns 45, 50 and 58, on rows 46, 62 and 78. A text 80 pixels wide still goes to column 60 and row 62, exactly as now.

The edges need the same care. With Top 20, Height 24 and a 16-pixel text, the present y is 18, which is above the plot and over its outline. The new position is 20, and the text ends at row 35. Fractional plots also need a clamp on the right: with Left 10.9, Width 99 and a text 99 pixels wide, the centre is column 60 and x would be 11, one pixel too far, so the clamp gives 10. A plot lower than one line gets no notice.

The limits of the plot in whole pixels are already computed in PlaceReadings, with one pixel taken off each side. I want both functions to use the same truncation, so a small helper returns the plot's pixels with exclusive right and bottom edges, and PlaceReadings applies its one-pixel margin to that. The four values it gets are identical to the present ones, so the readings box does not move.

Tests should draw a long text into a narrow plot and check that no pixel outside the plot changes, including the outline. Further cases are a long word without blanks, a plot with too few rows for all the lines, and a low plot with a short text. A notice that fits should be compared pixel for pixel with a direct bold textOut at the position computed today. One thing still has to be checked: whatever removes the notice later probably repaints the whole plot, and must not rely on its being one line high.

@@ -5,14 +5,27 @@
  * records the boxes each part has drawn text in, so that a part placing its texts later
  * (DrawTexts, DrawBand, PlaceReadings through `taken`) avoids the other parts. Readings take two
  * calls: PlaceReadings picks the box and the number of lines, and DrawReadings writes them through
- * GlyphLines.
+ * GlyphLines. DrawNotice breaks a notice wider than the plot into lines and keeps them inside the
+ * plot.
  */
 #include "display/PlotScreen.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace mirel::plot {
+
+namespace {
+
+// The pixels of the plot area inside its outline; right and bottom are exclusive.
+TextBox PlotPixels(const PlotRect& plot)
+{
+    return {Trunc(plot.Left), Trunc(plot.Top), Trunc(plot.Left + plot.Width), Trunc(plot.Top + plot.Height)};
+}
+
+}  // namespace
 
 // Draws a closed rectangle whose corners are inclusive pixel coordinates.
 void Outline(Canvas& c, int left, int top, int right, int bottom)
@@ -233,16 +246,95 @@
     return chosen;
 }
 
+namespace {
+
+// The longest start of `text`, in whole characters, that is at most `room` pixels wide with `tail`
+// after it; empty when not even the first character fits.
+QString StartWithin(const Canvas& c, const QString& text, const QString& tail, int room)
+{
+    QTextBoundaryFinder ends(QTextBoundaryFinder::Grapheme, text);
+    qsizetype length = 0;
+    for (qsizetype end = ends.toNextBoundary(); end > 0 && c.textWidth(text.left(end) + tail) <= room;
+         end = ends.toNextBoundary())
+        length = end;
+    return text.left(length);
+}
+
+// `text` broken at its blanks into lines at most `room` pixels wide in the canvas's present font.
+// A text that fits stays as it is; without room for a single character there are no lines.
+QStringList BreakLines(const Canvas& c, const QString& text, int room)
+{
+    if (c.textWidth(text) <= room)
+        return {text};
+    QStringList lines;
+    QString line;
+    for (QString word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString joined = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (c.textWidth(joined) <= room) {
+            line = joined;
+            continue;
+        }
+        if (!line.isEmpty())
+            lines.append(line);
+        // A word wider than the room is broken between characters; its rest begins the next line.
+        while (c.textWidth(word) > room) {
+            const QString start = StartWithin(c, word, QString(), room);
+            if (start.isEmpty())
+                return {};
+            lines.append(start);
+            word.remove(0, start.size());
+        }
+        line = word;
+    }
+    if (!line.isEmpty())
+        lines.append(line);
+    return lines;
+}
+
+// The lines of a notice, at most `rows` of them; when some are left out, the last one shown ends in
+// dots, if the room is wide enough for them.
+QStringList NoticeLines(const Canvas& c, const QString& text, int room, int rows)
+{
+    if (rows < 1)
+        return {};
+    QStringList lines = BreakLines(c, text, room);
+    if (lines.size() <= rows)
+        return lines;
+    lines = lines.mid(0, rows);
+    const QString dots = QStringLiteral("...");
+    if (c.textWidth(dots) <= room)
+        lines.last() = StartWithin(c, lines.last(), dots, room) + dots;
+    return lines;
+}
+
+}  // namespace
+
 void DrawNotice(Canvas& c, const DisplayPalette& palette, const PlotRect& plot, const QString& text)
 {
+    // Bold before measuring, so that the lines are broken in the weight they are drawn in.
     c.setBold(true);
-    // The notice is centred across the plot and a quarter of the way down. The left clamp makes a
-    // text wider than the plot start at the plot's left edge.
-    const int x = Trunc(plot.Left + plot.Width / 2) - c.textWidth(text) / 2;
-    const int y = Trunc(plot.Top + plot.Height / 4) - c.textHeight(text) / 2;
+    const TextBox area = PlotPixels(plot);
+    const int lineHeight = std::max(1, c.textHeight(text));
+    const QStringList lines = NoticeLines(c, text, area.Right - area.Left, (area.Bottom - area.Top) / lineHeight);
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, c.textWidth(line));
+    // Each line is centred across the plot, and the block of lines a quarter of the way down; both
+    // are kept inside the plot. No line is wider than the plot.
+    const auto leftFor = [&](int width) {
+        return std::clamp(Trunc(plot.Left + plot.Width / 2) - width / 2, area.Left, area.Right - width);
+    };
+    const int height = static_cast<int>(lines.size()) * lineHeight;
+    int y = std::max(Trunc(plot.Top + plot.Height / 4) - height / 2, area.Top);
     c.setBrushColor(palette.Background);
     c.setTextColor(palette.Frame);
-    c.textOut(std::max(x, Trunc(plot.Left)), y, text);
+    // One background behind all lines, so that no curve shows beside the shorter ones.
+    if (lines.size() > 1)
+        c.fillRect(leftFor(widest), y, leftFor(widest) + widest, y + height);
+    for (const QString& line : lines) {
+        c.textOut(leftFor(c.textWidth(line)), y, line);
+        y += lineHeight;
+    }
     c.setBold(false);
 }
 
@@ -257,10 +349,11 @@
                           const std::vector<ReadingLine>& lines, const std::vector<TextBox>& taken, int cursorX)
 {
     // One pixel inside the plot, so the plot's outline stays whole.
-    const int left = Trunc(plot.Left) + 1;
-    const int top = Trunc(plot.Top) + 1;
-    const int right = Trunc(plot.Left + plot.Width) - 1;
-    const int bottom = Trunc(plot.Top + plot.Height) - 1;
+    const TextBox area = PlotPixels(plot);
+    const int left = area.Left + 1;
+    const int top = area.Top + 1;
+    const int right = area.Right - 1;
+    const int bottom = area.Bottom - 1;
     const int lineHeight = c.textHeight(QStringLiteral("0"));
     // Measuring through glyphs in the canvas font leaves these lines in GlyphLines' cache for
     // DrawReadings.
